The tests that stop a real child process confirm that the child is gone, but not what ended it. A child that exits by itself could pass for one stopped by the service. Both tests should also verify that the expected signal, SIGTERM or SIGKILL, ended the child.

ChildProcess reaps its child in Reap with waitpid(child, nullptr, 0) and then sets reaped. The null pointer discards the wait status, in which the kernel says whether the child exited or was ended by a signal. All a test can learn afterwards is the bool from Reaped. In the test for a client that quits on SIGTERM, the closing checks are that the last entry in service.sent is not SIGKILL and that client.Reaped() is true. Those say what the service attempted and that the child is gone, but they do not connect the two.

Suppose the child exits with code 0 just before the service signals it. The service then probably gets ESRCH for its SIGTERM and stops there, so the last entry is SIGTERM and Reaped returns true. Both closing checks pass although no signal ended anything. With the status kept, WIFSIGNALED is false for that child and the new query gives 0, so a comparison with SIGTERM fails. For a child that SIGTERM really ends, the query gives SIGTERM and the test passes. In the other test, a child ended by SIGKILL gives SIGKILL, whereas today that test finishes with only the same true from Reaped.

I keep the status in ChildProcess because the reaper is the code that collects it. A second waitpid from a test would compete with the reaper for the same child and could fail once the child is reaped. Adding more checks on service.sent would not help either, since that list describes the sender and not the child. Reaped keeps its meaning and its bool result, because the loop in the SIGKILL test polls it.

The status is written under the same lock that already guards reaped, and the query takes that lock too, so the test thread and the reaper do not race. The query has to return 0 before the reaping as well as after a normal exit, and starting the status at 0 keeps it defined throughout. Each test should ask for the signal only after its Reaped check, so that a child that is still running shows up first as not reaped. The two expectations should pin down SIGTERM for the client that quits and SIGKILL for the one that ignores SIGTERM. The wait macros should need no new include, since they come from the same system header as waitpid.

@@ -146,6 +146,13 @@
         return reaped;
     }
 
+    // The signal that ended the child; 0 if it exited by itself or is not reaped yet.
+    int EndingSignal()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
 private:
     void Reap()
     {
@@ -155,14 +162,16 @@
         while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         std::lock_guard<std::mutex> guard(lock);
-        // Reaping under the lock pairs with the destructor's check.
-        waitpid(child, nullptr, 0);
+        // Reaping under the lock pairs with the destructor's check; the status is kept for
+        // EndingSignal.
+        waitpid(child, &status, 0);
         reaped = true;
     }
 
     pid_t child = -1;
     std::mutex lock;
     bool reaped = false;
+    int status = 0;  // as waitpid reports it, meaningful once reaped
     std::thread reaper;
 };
 
@@ -283,6 +292,8 @@
     EXPECT_NE(service.sent.back(), SIGKILL);
     // The probes report the process gone only after the reaper has reaped it.
     EXPECT_TRUE(client.Reaped());
+    // The service's SIGTERM ended the child; it did not just exit by itself.
+    EXPECT_EQ(client.EndingSignal(), SIGTERM);
 }
 
 TEST_F(StopLaunchTest, ClientThatIgnoresTermIsKilledAfterFiveSeconds)
@@ -308,6 +319,8 @@
     for (int tries = 0; tries < 100 && !client.Reaped(); ++tries)
         QThread::msleep(20);
     EXPECT_TRUE(client.Reaped());
+    // The ignored SIGTERM left the child running, so only SIGKILL can have ended it.
+    EXPECT_EQ(client.EndingSignal(), SIGKILL);
 }
 
 TEST_F(StopLaunchTest, LaunchStartsThePerUserClient)
